In the result tabs benchmark, each round's loop body mixes the window run, with its event-loop gap ticker, and the bare session's run that it is compared with. Both halves share one stopwatch and spell out the same nanoseconds-to-seconds conversion, and the report works out each median twice. This makes it hard to check that the two sides are timed alike. Please make the timed window run readable on its own, and state the conversion and each median once. What is timed, the printed report and the exit codes must stay as they are.

The loop body does two jobs in one scope. It first declares a stopwatch, a second stopwatch for ticks and a QTimer, connects a lambda, triggers actRun, waits, stops the ticker and stores the seconds. It then restarts the same stopwatch for the bare session. The ticker and sinceTick matter to the first job alone, yet they live until the end of the round, so a reader has to establish that they play no part in the second measurement.

The conversion double(timer.nsecsElapsed()) / 1e9 is written once for each side. The ratio is meaningful only if both sides use the same unit and the same way of reading the clock, so I want that expression in one place. The report has a similar repetition: it calls median(shown) and median(plain) for the two times and then again for the ratio. As far as I know, median takes its vector by value and sorts the copy, so the repeats are harmless, but the reader must compare the arguments to see that the ratio belongs to the two times printed before it.

I move the window half into a function, timeWindowRun, which takes the window and a reference to longestGap. The gap is a maximum over all rounds, so the caller keeps owning it and each call can raise it but never lower it. The window can be passed as a const reference, because child and waitForRun are const members of the fixture. The function returns std::optional<double>: a run that does not end has no duration, and an empty optional says so more clearly than a negative number would. This needs the standard optional header.

I leave the bare half in the loop. It is a spy, a start, a wait and a stored value, with no state beyond the stopwatch, so a function for it would be longer than what it replaces. A single generic timing helper that takes a callable is another possibility, but the two sides wait in different ways and one of them needs the ticker, so it would hide the very steps a reader wants to compare. The bare half gets its own QElapsedTimer and shares secondsSince with the window half.

The order of calls inside the measured stretch must not move. In the window run, the stopwatch starts first, then sinceTick, then the ticker, then the action is triggered, and the ticker stops before the clock is read. On the bare side, the QSignalSpy is still built before the stopwatch starts, so its construction stays outside the measurement. The value that timeWindowRun returns is computed before its locals are destroyed, so tearing down the QTimer is not counted either.

The failure path needs the same care. Today, if waitForRun returns false, the program returns 1 before the bare session starts. With the new lines, timeWindowRun returns std::nullopt, and the loop checks it and returns 1 at the same point, again before the bare run. The ticker is not stopped explicitly on that path in either form; its destructor takes care of it. The lambda captures locals of the function by reference, which is safe because the QTimer that calls it is destroyed when the function returns.

Take a round in which the stopwatch reads 60,000,000 ns and the ticks arrive after 5, 6, 42 and 5 ms, with longestGap at 20 beforehand. The present lines push 0.06 into shown and leave longestGap at 42. The new lines get 0.06 from secondsSince, return it in the optional, push it into shown, and also leave longestGap at 42. If the medians come to 0.030 and 0.024, both forms print 0.030, 0.024 and a ratio of 1.250, but the new form divides the same two named values that it prints.

One property of the gap measurement stays as it is: the time between the last tick and ticker.stop() does not enter longestGap. Counting it would change what the reported figure means, and that does not belong in a restructuring, so I keep the ticker logic exactly as it stands.

This is a benchmark, so I see no sensible unit test for it, and its timings vary from run to run. What should be checked is that it still builds, that a normal run prints the same line with the fields in the same order and returns 0, and that a window run which does not end still gives exit code 1 without starting the bare session.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quarvel;
@@ -26,6 +27,31 @@
 
 constexpr int kSelects = 200;
 constexpr int kRounds = 40;
+
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Runs the editor's script in the window: the seconds it took, or none when it did not end.
+// Raises `longestGap` (ms) to the longest gap between two ticks of the event loop meanwhile.
+std::optional<double> timeWindowRun(const test::MainWindow& w, qint64& longestGap)
+{
+    QElapsedTimer timer;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    timer.start();
+    sinceTick.start();
+    ticker.start();
+    w.child<QAction>("actRun")->trigger();
+    if (!w.waitForRun())
+        return std::nullopt;
+    ticker.stop();
+    return secondsSince(timer);
+}
 
 } // namespace
 
@@ -45,32 +71,25 @@
     std::vector<double> shown, plain;
     qint64 longestGap = 0;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        timer.start();
-        sinceTick.start();
-        ticker.start();
-        w.child<QAction>("actRun")->trigger();
-        if (!w.waitForRun())
+        const std::optional<double> inWindow = timeWindowRun(w, longestGap);
+        if (!inWindow)
             return 1;
-        ticker.stop();
-        shown.push_back(double(timer.nsecsElapsed()) / 1e9);
+        shown.push_back(*inWindow);
 
         QSignalSpy finished(&bare, &session::Session::finished);
+        QElapsedTimer timer;
         timer.start();
         bare.start(session::RunKind::Query, script, true);
         if (!finished.wait(60000))
             return 1;
-        plain.push_back(double(timer.nsecsElapsed()) / 1e9);
+        plain.push_back(secondsSince(timer));
     }
+    const double windowSeconds = median(shown);
+    const double bareSeconds = median(plain);
     std::printf("%d selects: window with tabs %.3f s, bare session %.3f s (medians of %d), ratio "
                 "%.3f (target <= 1.5); longest event-loop gap in the window %lld ms (target <= "
                 "100)\n",
-                kSelects, median(shown), median(plain), kRounds, median(shown) / median(plain),
+                kSelects, windowSeconds, bareSeconds, kRounds, windowSeconds / bareSeconds,
                 static_cast<long long>(longestGap));
     return 0;
 }
